The free-texel measurement overstates triangles that have no area. When the three UV corners lie on one slanted line, the triangle's chart claims every texel that the bounding box of the corners enters, although the triangle runs through only a few of them. A layout whose charts are well apart can then measure as too narrow, or even as overlapping.

Such a triangle should claim just the texels whose interior its segment enters, also when two of its corners coincide. A triangle shrunk to a point should keep claiming the texel it lies inside. Results for triangles with area must stay the same.

`texelMeetsTriangle` is a separating-axis test. It first compares the bounding box of the triangle with the texel, and then asks of each edge whether the four texel corners all lie on the far side from the opposite corner `c`. The sign of `inward`, which is `side(c)`, tells which side is the inside. When `inward` is zero, the loop moves on to the next edge without testing anything.

For a triangle whose corners are collinear, `inward` is zero for all three edges. No edge is ever tested, so the bounding box comparison decides alone. That is right for a horizontal or vertical segment, because its normal is one of the texel's own axes, but it is wrong for a slanted one. The missing axis is the normal of the segment itself.

Take corners at (0,0), (2,2) and (4,4) in texels. At present all sixteen texels in columns 0 to 3 and rows 0 to 3 are accepted, including column 3, row 0, which the diagonal never comes near. If another chart has a small triangle inside that texel, two charts claim it and the measurement is 0. With the segment's normal tested, the diagonal claims only the four texels whose column equals their row. The nearest of them to column 3, row 0 are (1,1) and (2,2), each at a centre distance of √5, so with a reach of 8 the result is about 1.24.

The cure is to let a collinear edge separate from either side. Since the triangle lies entirely on the line, a texel is clear of it when its corners are all at `side(p) <= 0.0` or all at `side(p) >= 0.0`. Equality has to count for both, because the texel is open. For the first edge of the example, texel (1,0) gives side values of -2, -4, -2 and 0, so the diagonal touches it only at a corner and does not claim it. Texel (1,1) has corners on both sides and is kept.

Coinciding corners need care. If `a` equals `b`, then `side` is zero for every point, so the either-side rule would reject every texel. With corners (0,0), (0,0) and (4,4), the first edge would discard even the texels on the diagonal. An edge of zero length therefore has to report no separation, which leaves the decision to the other two edges, and both of those carry the segment's normal. If all three corners coincide, no edge has a line and the bounding box comparison decides alone. That is correct for a point: it claims the texel it lies strictly inside, and none when it lies on a border.

I could skip triangles without area altogether, which is shorter. However, a segment still enters texels, and ignoring it could hide a real collision between charts, so the check would become weaker. Walking the segment with a separate line rasteriser would also work, but it would add a second definition of what entering a texel means. I prefer to keep one test and give it the missing axis. The three outcomes for an edge, together with the zero-length case, are easier to follow in a helper of their own, `edgeSeparates`, than inside the loop.

For an edge with nonzero `inward`, the helper applies the same comparison as today, so triangles with area claim the same texels. A collinear triangle can only claim fewer texels than before, which means that the measured band can grow but not shrink. `UVAtlasProxyTest.cpp` expects the result to be at least the padding, so that expectation cannot start to fail because of this.

A test should pin down the diagonal example with the small second chart, expecting `std::hypot(1.0, 2.0) - 1.0` instead of 0. It should repeat the example with two corners equal, and place a second chart on the diagonal to confirm that a shared texel still gives 0. The comments that describe the collinear case and count the axes also have to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds the narrowest band of free texels between charts of a packed UV layout. fewestFreeTexels
  * scales each triangle's UVs to texels and gives every texel that texelMeetsTriangle accepts to
- * that triangle's chart. It returns 0 at the first texel claimed by two charts. Otherwise it
+ * that triangle's chart. A triangle without area counts as the segment or point that its corners
+ * form. It returns 0 at the first texel claimed by two charts. Otherwise it
  * searches a window of reach around each owned texel for other charts and keeps the smallest
  * centre distance less one.
  */
@@ -19,8 +20,27 @@
 // Owner value of a texel that no triangle enters.
 constexpr int32_t Empty = -1;
 
-// Whether the open texel [column, column + 1] x [row, row + 1] meets the closed triangle: no
-// axis of the texel or of the triangle's edges separates them.
+// Whether the line through a and b separates the open texel with the corners `box` from the
+// closed triangle a, b, c.
+bool edgeSeparates(Corner a, Corner b, Corner c, const Corner (&box)[4]) {
+    // Two equal corners define no line: side would be zero everywhere and reject every texel.
+    if (a.x == b.x && a.y == b.y) return false;
+    const auto side = [&](Corner p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    // A texel corner on the line fits either side, because the texel is open.
+    const bool nonePositive =
+        std::all_of(std::begin(box), std::end(box), [&](Corner p) { return side(p) <= 0.0; });
+    const bool noneNegative =
+        std::all_of(std::begin(box), std::end(box), [&](Corner p) { return side(p) >= 0.0; });
+    // c is the corner opposite the edge, and its side of the edge gives the triangle's inside.
+    const double inward = side(c);
+    if (inward > 0.0) return nonePositive;
+    if (inward < 0.0) return noneNegative;
+    // A collinear triangle lies on the line itself, so a texel on either side is clear of it.
+    return nonePositive || noneNegative;
+}
+
+// Whether the open texel [column, column + 1] x [row, row + 1] meets the closed triangle, which
+// may be a mere segment or point: no axis of the texel or of the triangle's edges separates them.
 bool texelMeetsTriangle(int column, int row, const Corner (&t)[3]) {
     const double lowX = column, highX = column + 1.0, lowY = row, highY = row + 1.0;
     const auto [minX, maxX] = std::minmax({t[0].x, t[1].x, t[2].x});
@@ -29,23 +49,11 @@
     // the open texel.
     if (maxX <= lowX || minX >= highX || maxY <= lowY || minY >= highY) return false;
     const Corner box[4] = {{lowX, lowY}, {highX, lowY}, {highX, highY}, {lowX, highY}};
-    for (int edge = 0; edge < 3; ++edge) {
-        // c is the corner opposite edge a to b, and its side of the edge gives the triangle's
-        // inside.
-        const Corner a = t[edge], b = t[(edge + 1) % 3], c = t[(edge + 2) % 3];
-        const auto side = [&](Corner p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
-        const double inward = side(c);
-        // A collinear triangle gives zero here, so that edge supplies no separating axis.
-        if (inward == 0.0) continue;
-        const bool separates = std::all_of(std::begin(box), std::end(box), [&](Corner p) {
-            // The edge separates when all four texel corners lie on the far side or on its line,
-            // because the texel is open.
-            return inward > 0 ? side(p) <= 0.0 : side(p) >= 0.0;
-        });
-        if (separates) return false;
-    }
-    // For two convex shapes in 2D, the two box axes and the three edge normals are enough axes, so
-    // failing all five tests means they overlap.
+    for (int edge = 0; edge < 3; ++edge)
+        if (edgeSeparates(t[edge], t[(edge + 1) % 3], t[(edge + 2) % 3], box)) return false;
+    // For two convex shapes in 2D, the two box axes and the edge normals are enough axes, so they
+    // overlap when none of these separates them. A segment has a single normal, which each of its
+    // edges of nonzero length supplies. A point has none, and the box axes suffice for it.
     return true;
 }
 
